The settings file keeps a single Top and Left for the clock, whatever monitors are connected. On a notebook that is sometimes docked, closing the clock on one desktop overwrites the place it had on the other, so it has to be dragged back after each switch.

Please let users opt in with `placeperdesktop=1` in the `winstate` section. The clock should then come back where it was last saved on the present desktop, or at Top and Left if that desktop has no saved place. A clock lying off every monitor must not replace a desktop's saved place. Without the switch, loading and saving stay as they are.

`LoadSettings` reads one Top and one Left from the `winstate` section, falling back to half the primary screen's height and width, and moves the window there. Saving writes `bounds_.top` and `bounds_.left` back under the same two keys. Nothing in either step considers which monitors are connected, so the pair simply holds whichever place was saved last.

Take a docked desktop spanning 0,0 to 3840,1080 with the clock saved at Left 3000, Top 40. The user undocks to a single 1920 by 1080 screen, where 3000 lies on no monitor, and the clock ends up at 960,540. The next save writes Left=960 and Top=540. Back on the dock, the present code reads 960 and 540, and the place on the second screen is lost. With the switch on, the docked save also writes `Left@0,0,3840,1080=3000` and `Top@0,0,3840,1080=40`. The undocked save writes its own pair under `@0,0,1920,1080`, so the next docked start reads 3000 and 40 again.

I identify a desktop by the rectangle from `VirtualScreen()`. The edges matter as well as the size: a second monitor to the left of the primary one gives negative coordinates, and a place saved there makes no sense with the monitor on the right. Two different arrangements can still share one outer rectangle, and they will then share a place. I accept that, because the screen port offers no list of monitors, and a place on no monitor is, as I understand `EnsureOnScreen`, already corrected after loading. `DesktopKey` builds the name from the plain key, an "@" and the four edges separated by commas, which avoids the "]", "=" and line breaks that `ProfileFile` forbids in names.

The feature has to be opt-in. Writing extra keys on every save would change the file of every user, including those with one screen who gain nothing. The code already takes this view of later keys: `nettime` and `session` are probably written only once they are in use, so an untouched file stays as it was. Here the switch is a line the user writes by hand, and the program only reads it. I prefer that to a menu command, which would need a new member and a new entry in the model's interface for something set once.

Top and Left are still written on every save, switch or no switch. They serve as the fallback for a desktop the clock has not been saved on before, and switching the feature off again leaves a usable common place. `ReadPlace` works out that common place first and returns it unless the switch is on and both desktop keys exist. Requiring both matters for a file edited by hand: a lone `Top@` line combined with the common Left would give a position the clock never had. If both keys exist but one holds unreadable text, `ReadInteger` falls back to the common value for that coordinate.

Saving has one case of its own. If a monitor is unplugged while the clock runs, `bounds_` may still point at the missing screen while `VirtualScreen()` already describes the smaller desktop. Storing that would replace a good place with an unreachable one, so the desktop pair is written only when `OnAnyMonitor(bounds_)` is true. The common pair is written in that case too, exactly as today.

In `LoadSettings` I keep the two `SetBounds` calls, vertical move first and then horizontal, and only change where the coordinates come from. With no switch in the file, Left=100 and Top=50 give 100,50 both before and after, and an empty file on a 1920 by 1080 primary screen still gives 960,540. It still has to be checked that the save step starts from the file's present content, since it must find the switch there.

Tests should use a fake screen whose virtual rectangle can change between runs. They should pin the docked and undocked round trip, the fallback to Top and Left on an unknown desktop and when only one desktop key exists, and a save off every monitor leaving the desktop pair alone. A file without the switch should gain no "@" keys.

@@ -24,6 +24,9 @@
 constexpr char16_t kKeyFontSize[] = u"fontsize";
 constexpr char16_t kKeyNetTime[] = u"nettime";
 constexpr char16_t kKeyTradingLine[] = u"session";
+// Set by hand in the file, never written here: 1 keeps a place of the window for each desktop (each
+// arrangement of monitors) besides the common one.
+constexpr char16_t kKeyPlacePerDesktop[] = u"placeperdesktop";
 constexpr int kDefaultFontSize = 24;
 
 // The profile as it stands on disk; a missing or unreadable file reads as empty.
@@ -35,6 +38,25 @@
   return ProfileFile::Parse({});
 }
 
+// The key of a coordinate kept for one desktop: the common key and the virtual screen's edges, as
+// in "Left@-1920,0,1920,1080".
+std::u16string DesktopKey(std::u16string_view key, const Rect& desktop) {
+  return Format(u"%s@%s,%s,%s,%s", {key, IntToText(desktop.left), IntToText(desktop.top),
+                                    IntToText(desktop.right), IntToText(desktop.bottom)});
+}
+
+// The window's saved top left corner: the one kept for `desktop` when the file asks for a place per
+// desktop and holds both its coordinates, otherwise the common one.
+Point ReadPlace(const ProfileFile& ini, const Rect& desktop, Point def) {
+  const Point common{ini.ReadInteger(kSection, kKeyLeft, def.x), ini.ReadInteger(kSection, kKeyTop, def.y)};
+  if (!ini.ReadBool(kSection, kKeyPlacePerDesktop, false)) return common;
+  const std::u16string leftKey = DesktopKey(kKeyLeft, desktop);
+  const std::u16string topKey = DesktopKey(kKeyTop, desktop);
+  // Half a place is none: it would mix the coordinates of two desktops.
+  if (!ini.Read(kSection, leftKey) || !ini.Read(kSection, topKey)) return common;
+  return {ini.ReadInteger(kSection, leftKey, common.x), ini.ReadInteger(kSection, topKey, common.y)};
+}
+
 }  // namespace
 
 std::u16string ClockModel::SettingsDir() { return GetSettingsDir(*ports_.files); }
@@ -43,10 +65,10 @@
   const ProfileFile ini = ReadProfile(*ports_.files, SettingsDir() + kSettingsFileName);
   const Size primary = ports_.screen->PrimarySize();
   const int width = bounds_.right - bounds_.left, height = bounds_.bottom - bounds_.top;
-  const int top = ini.ReadInteger(kSection, kKeyTop, primary.height / 2);
-  SetBounds({bounds_.left, top, bounds_.left + width, top + height});
-  const int left = ini.ReadInteger(kSection, kKeyLeft, primary.width / 2);
-  SetBounds({left, bounds_.top, left + width, bounds_.bottom});
+  const Point place =
+      ReadPlace(ini, ports_.screen->VirtualScreen(), {primary.width / 2, primary.height / 2});
+  SetBounds({bounds_.left, place.y, bounds_.left + width, place.y + height});
+  SetBounds({place.x, bounds_.top, place.x + width, bounds_.bottom});
   formats_.longDate = ini.ReadBool(kSection, kKeyLongDate, false);
   formats_.secondsOnly = ini.ReadBool(kSection, kKeySecondsOnly, false);
   formats_.time = ini.ReadBool(kSection, kKeyTime, false);
@@ -72,6 +94,13 @@
   const auto onOff = [](bool on) { return std::u16string(on ? u"1" : u"0"); };
   ini.Write(kSection, kKeyTop, IntToText(bounds_.top));
   ini.Write(kSection, kKeyLeft, IntToText(bounds_.left));
+  // A clock off every monitor (its screen was unplugged while it ran) has no place worth keeping for
+  // this desktop: the one saved before stays.
+  if (ini.ReadBool(kSection, kKeyPlacePerDesktop, false) && ports_.screen->OnAnyMonitor(bounds_)) {
+    const Rect desktop = ports_.screen->VirtualScreen();
+    ini.Write(kSection, DesktopKey(kKeyTop, desktop), IntToText(bounds_.top));
+    ini.Write(kSection, DesktopKey(kKeyLeft, desktop), IntToText(bounds_.left));
+  }
   ini.Write(kSection, kKeyLongDate, onOff(formats_.longDate));
   ini.Write(kSection, kKeySecondsOnly, onOff(formats_.secondsOnly));
   ini.Write(kSection, kKeyTime, onOff(formats_.time));
